The comparison tests leave documented rules open. Absent colours, absent positions, non-list scenes and rig controllers appear on one side only, and the case about hidden nodes on both sides hides only a golden one. The picture cases move red, green and blue equally, so they cannot tell a summed threshold from a per-channel one. They also ignore alpha and do not check the verdict against the report text. Cover these rules from either side, with uneven channels and alpha, so that a wrong comparison cannot slip through. Keep the existing expectations.

The agent and the workspace's recorder are meant to reach the same verdict on a replayed fixture, and the header for the comparison spells out the rules for that. The tests are what holds the implementation to those rules. When I compare the cases with the header, several of them would still pass if a rule were implemented wrongly, so I want cases that separate the right rule from its plausible mistakes.

On the scene side the gap is direction. The absent colour case has the coloured box as golden and a colourless box as replayed, and it expects "✗ recoloured Mesh#box #ff0000 → —". The case without a position also puts the gap on the replayed side. The non-list case passes an object as golden, and the rig controller sits in the replayed list. A comparison that handled these only on the side shown would pass.

The hidden-node case is the most misleading one, because its title says hidden nodes are left out on both sides. Its golden list holds one hidden node named "gone" and its replayed list is empty, so only the golden side is exercised. The case just before it does hide a replayed node, but it is about how keys shift among unnamed nodes. I split the title into a golden case and a replayed case, so each title says what its data does.

Nodes that carry `visible` set to true deserve a case as well. The header drops only nodes whose `visible` is false, so a box with an explicit true must match a box without the field. If the comparison treated the mere presence of the field as hiding, that box would disappear and be reported as missing or extra. I put the explicit true on each side in turn.

The picture side has a different weakness. The `picture` helper takes one `delta` and applies it to red, green and blue alike. The header says a pixel differs when its three channel differences add up to more than 48. With equal channels, a delta of 16 gives 48 and a delta of 17 gives 51. A rule that says "any channel moved by more than 16" gives the same answers for both, so the present cases cannot tell the two rules apart.

A concrete input shows it. Suppose red alone moves by 48 in all 9216 pixels. The sum is 48, so the documented result is "✓ image matches (0.0% pixels)", while the per-channel rule would give "✗ image differs (100.0% pixels)". With red alone at 49 the documented result becomes "✗ image differs (100.0% pixels)". Today the helper cannot build either picture, because any `delta` it receives goes into all three channels. With separate amounts they become `picture(all, 48)` and `picture(all, 49)`.

The helper therefore takes an amount for red, green, blue and alpha, each defaulting to zero, and `changed` defaults to zero too. A plain grey picture is then `picture()`, and the existing calls spell out their three equal amounts, for example `picture(184, 60, 60, 60)`. I considered a second helper next to the old one, but two functions filling the same buffer would be harder to follow than one with clear parameters. The comment inside the helper says that only the RGB bytes ever differ, which stops being true, so it has to change as well.

Separate amounts also allow a fall in one channel together with a rise in another. Red up by 30 and green down by 30 are differences of 30 each, so together they make 60 and the pixel differs. An implementation that added signed differences would get 0 and call the picture a match. The present cases raise all the channels together, so they never expose that mistake.

Green and blue each get a picture where they alone move by 49, so that no channel can be skipped unnoticed. A mixed pair, 40 and 8 against 40, 8 and 1, checks that uneven amounts are really added, because those sums are 48 and 49. Alpha gets its own case: it moves by 100 in every pixel while the colours stay put, and the result must be a match because the header counts only red, green and blue.

The file's opening comment says that `pass()` is expected to agree with the leading mark in both reports. The picture loop, however, compares only `text()`. The 185-pixel case shows why this matters: its text rounds to 2.0%, just like the 184-pixel case, and only the unrounded ratio separates them. I add the `pass()` check to the loop, so the mark in the text and the verdict cannot drift apart for any picture in the table.

For pictures I can test direction without writing each case twice. The sum of channel differences does not depend on which picture is golden, and the header gives a ratio of 1 whenever the sizes differ. So the loop runs every case as given and then with the arguments swapped, and it expects the same text and verdict. A second `SCOPED_TRACE` names the order, so a failure still points to one exact comparison. The swap also turns each brighter replayed picture into a darker one.

Scenes cannot be swapped that simply, because their reports have a direction: missing turns into extra, and the arrow runs from golden to replayed. With the box colourless as golden and red as replayed, the right text is "✗ recoloured Mesh#box — → #ff0000". With the box as golden and an object as replayed, it is "✗ missing Mesh#box". Deriving these texts in the test would repeat the logic under test, so I write the mirrored cases out in full.

The rig case currently builds its controller inside a lambda in the table. A mirrored case needs the same node, so I build `controller` once next to `box` and use it in both lists. On the golden side the check is sharp: if the controller were kept there, it would take index 0, and the Group and Mesh after it would become Group@1 and Mesh@2 instead of Group@0 and Mesh@1. The expected "✓ scene matches" would then fail.

All new expectations come from the header's wording and from the report formats that the existing cases already use. The one thing that still has to be checked by running the tests is that the implementation follows that wording in every direction, which it probably does. The existing cases keep their inputs and expected texts, so the result is purely stricter.

@@ -4,7 +4,9 @@
  * list of nodes against a replayed one and gives a one-line report. compare_pixels matches two
  * RGBA buffers and reports the share of pixels that differ. js_number writes doubles the way
  * JavaScript prints them. For both reports, pass() is expected to agree with whether the text
- * starts with "✓".
+ * starts with "✓". An absent field, a hidden node, a rig controller and a non-list each appear on
+ * the golden side and on the replayed side, and every picture in the table is compared a second
+ * time with the sides swapped.
  */
 #include "preview/scene_compare.hpp"
 
@@ -39,6 +41,10 @@
 // whatever its type, so the Light in "all four at once" is @2.
 TEST(CompareScenes, ReportsWhatIsMissingExtraMovedAndRecoloured) {
   const Json box = node("Mesh", "box", {0, 1, 0}, "#ff0000");
+  // With rig set, this controller is skipped before indices are given out, so on either side the
+  // Group after it is still Group@0.
+  Json controller = node("Group", "", {0, 1, 0});
+  controller["rig"] = true;
   const std::vector<SceneCase> cases = {
       {"the same scene", Json::array({box}), Json::array({box}), "✓ scene matches"},
       {"a move of exactly the tolerance is no move", Json::array({box}),
@@ -52,8 +58,14 @@
        "✗ moved Mesh#box 0,1,0 → 0,1.5,-0.25"},
       {"no position on one side counts as no move", Json::array({box}),
        Json::array({node("Mesh", "box", nullptr, "#ff0000")}), "✓ scene matches"},
+      {"also when it is the golden side", Json::array({node("Mesh", "box", nullptr, "#ff0000")}),
+       Json::array({box}), "✓ scene matches"},
+      {"or both sides", Json::array({node("Mesh", "box", nullptr, "#ff0000")}),
+       Json::array({node("Mesh", "box", nullptr, "#ff0000")}), "✓ scene matches"},
       {"an absent colour is written as a dash", Json::array({box}),
        Json::array({node("Mesh", "box", {0, 1, 0})}), "✗ recoloured Mesh#box #ff0000 → —"},
+      {"before the arrow when the golden side lacks it", Json::array({node("Mesh", "box", {0, 1, 0})}),
+       Json::array({box}), "✗ recoloured Mesh#box — → #ff0000"},
       {"missing and extra, in list order", Json::array({box, node("Group", "a", {0, 0, 0})}),
        Json::array({node("Group", "b", {0, 0, 0}), node("Group", "c", {0, 0, 0})}),
        "✗ missing Mesh#box, Group#a · extra Group#b, Group#c"},
@@ -64,22 +76,27 @@
        Json::array({node("Mesh", "", {0, 0, 0}), node("Mesh", "", {5, 0, 0})}),
        Json::array({node("Mesh", "", {0, 0, 0}, nullptr, false), node("Mesh", "", {5, 0, 0})}),
        "✗ missing Mesh@1 · moved Mesh@0 0,0,0 → 5,0,0"},
-      {"hidden nodes are left out on both sides",
+      {"hidden nodes are left out of the golden scene",
        Json::array({node("Mesh", "gone", {0, 0, 0}, nullptr, false)}), Json::array(), "✓ scene matches"},
+      {"and out of the replayed one", Json::array(),
+       Json::array({node("Mesh", "gone", {0, 0, 0}, nullptr, false)}), "✓ scene matches"},
+      {"a replayed node marked visible counts like one without the mark", Json::array({box}),
+       Json::array({node("Mesh", "box", {0, 1, 0}, "#ff0000", true)}), "✓ scene matches"},
+      {"and so does a golden one", Json::array({node("Mesh", "box", {0, 1, 0}, "#ff0000", true)}),
+       Json::array({box}), "✓ scene matches"},
       {"all four at once", Json::array({box, node("Mesh", "ball", {0, 0, 0}, "#00ff00")}),
        Json::array({node("Mesh", "box", {1, 1, 0}, "#ff0000"), node("Mesh", "ball", {0, 0, 0}, "#0000ff"),
                     node("Light", "", {0, 0, 0})}),
        "✗ extra Light@2 · moved Mesh#box 0,1,0 → 1,1,0 · recoloured Mesh#ball #00ff00 → #0000ff"},
       {"not a list is an empty scene", Json::object(), Json::array({box}), "✗ extra Mesh#box"},
+      {"on the replayed side as well", Json::array({box}), Json::object(), "✗ missing Mesh#box"},
       {"controllers of the XR rig neither count nor shift the keys of the scene",
        Json::array({node("Group", "", {0, 0, 0}), node("Mesh", "", {1, 0, 0})}),
-       [] {
-         // With rig set, this controller is skipped before indices are given out, so the Group
-         // after it is still Group@0 and matches the golden one.
-         Json controller = node("Group", "", {0, 1, 0});
-         controller["rig"] = true;
-         return Json::array({controller, node("Group", "", {0, 0, 0}), node("Mesh", "", {1, 0, 0})});
-       }(),
+       Json::array({controller, node("Group", "", {0, 0, 0}), node("Mesh", "", {1, 0, 0})}),
+       "✓ scene matches"},
+      {"nor do controllers in the golden scene",
+       Json::array({controller, node("Group", "", {0, 0, 0}), node("Mesh", "", {1, 0, 0})}),
+       Json::array({node("Group", "", {0, 0, 0}), node("Mesh", "", {1, 0, 0})}),
        "✓ scene matches"},
   };
   // Each case checks both the text and that pass() agrees with its leading mark.
@@ -91,13 +108,15 @@
   }
 }
 
-// A 96 × 96 picture, grey, with the first `changed` pixels moved by `delta` in each of red, green and blue.
-std::string picture(int changed, int delta) {
-  // Every byte, alpha included, starts at 100, so only the RGB bytes of the first `changed` pixels
-  // ever differ.
+// A 96 × 96 picture, grey, with each channel of the first `changed` pixels moved by its own amount, up or
+// down. Without arguments it is plain grey.
+std::string picture(int changed = 0, int red = 0, int green = 0, int blue = 0, int alpha = 0) {
+  // Every byte, alpha included, starts at 100, so a channel can move by 100 either way and still
+  // fit in its byte.
   std::string rgba(static_cast<std::size_t>(kPictureSide * kPictureSide * 4), static_cast<char>(100));
+  const int deltas[] = {red, green, blue, alpha};
   for (int i = 0; i < changed; ++i) {
-    for (int c = 0; c < 3; ++c) rgba[static_cast<std::size_t>(i * 4 + c)] = static_cast<char>(100 + delta);
+    for (int c = 0; c < 4; ++c) rgba[static_cast<std::size_t>(i * 4 + c)] = static_cast<char>(100 + deltas[c]);
   }
   return rgba;
 }
@@ -113,16 +132,35 @@
     std::string text;
   };
   const std::vector<Case> cases = {
-      {"the same", picture(0, 0), "✓ image matches (0.0% pixels)"},
-      {"a difference of exactly the threshold is none", picture(all, 16), "✓ image matches (0.0% pixels)"},
-      {"one more is", picture(all, 17), "✗ image differs (100.0% pixels)"},
-      {"184 pixels are under 2%", picture(184, 60), "✓ image matches (2.0% pixels)"},
-      {"185 are over", picture(185, 60), "✗ image differs (2.0% pixels)"},
+      {"the same", picture(), "✓ image matches (0.0% pixels)"},
+      {"a difference of exactly the threshold is none", picture(all, 16, 16, 16),
+       "✓ image matches (0.0% pixels)"},
+      {"one more is", picture(all, 17, 17, 17), "✗ image differs (100.0% pixels)"},
+      {"184 pixels are under 2%", picture(184, 60, 60, 60), "✓ image matches (2.0% pixels)"},
+      {"185 are over", picture(185, 60, 60, 60), "✗ image differs (2.0% pixels)"},
       {"another size", std::string(16, 'x'), "✗ image differs (100.0% pixels)"},
+      // The threshold of 48 is for the sum over red, green and blue, not for each of them.
+      {"one channel may use up the whole threshold", picture(all, 48), "✓ image matches (0.0% pixels)"},
+      {"red alone beyond it", picture(all, 49), "✗ image differs (100.0% pixels)"},
+      {"green alone beyond it", picture(all, 0, 49), "✗ image differs (100.0% pixels)"},
+      {"blue alone beyond it", picture(all, 0, 0, 49), "✗ image differs (100.0% pixels)"},
+      {"uneven channels adding up to it", picture(all, 40, 8), "✓ image matches (0.0% pixels)"},
+      {"uneven channels adding up to one more", picture(all, 40, 8, 1), "✗ image differs (100.0% pixels)"},
+      {"a fall in one channel does not cancel a rise in another", picture(all, 30, -30),
+       "✗ image differs (100.0% pixels)"},
+      {"alpha is not compared", picture(all, 0, 0, 0, 100), "✓ image matches (0.0% pixels)"},
   };
+  // Which picture is the golden one makes no difference to the report, so each case runs both ways.
+  const std::string grey = picture();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(compare_pixels(picture(0, 0), c.replayed).text(), c.text);
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(swapped ? "sides swapped" : "sides as given");
+      const PictureDifference difference =
+          swapped ? compare_pixels(c.replayed, grey) : compare_pixels(grey, c.replayed);
+      EXPECT_EQ(difference.text(), c.text);
+      EXPECT_EQ(difference.pass(), c.text.starts_with("✓"));
+    }
   }
   // A ratio of exactly 2% passes: 2 pixels of 100.
   std::string hundred(400, static_cast<char>(0));
